The telemetry stream fuzz target hands the device its whole input before the first tick, so a frame cut short never gets more bytes while PollTelemetry waits for the rest. On a real line a frame usually comes in pieces. Have the target also run each input with the bytes arriving in bursts, including during those waits, with burst sizes that depend on the input. The existing all-at-once run and its time limit must stay as strict as they are.

The target calls line.device.Feed once with all `size` bytes and then ticks until waitingBytes() is zero. When PollTelemetry has to wait in the middle of a frame, the device therefore has nothing more to give, and the wait can only time out. The contract of PollTelemetry describes another path: once the rest of a frame has begun to arrive, the step lets the line time pass and then reads again. No input can reach that path today, whatever bytes the fuzzer picks.

FakeSerialDevice already has what I need. Its onCall hook runs as each call begins, and WaitForInput looks at `input` only after that. If the hook feeds bytes when the step is "WaitForInput", the wait ends as Ready without moving the clock. The scripted replies are no help, because they are released only by a Write, and I do not expect the telemetry reader to write anything.

I keep the all-at-once round and play the same bytes again in bursts on the same port and with the same reader. Replacing the first round would force me to weaken the time check, which allows one FrameSilenceLimitMs per tick. That bound suits a frame that gets no further bytes. With bursts, a tick may sleep for line time after an arrival and still meet a full silence later, so the limit applies to each silence and not to each tick. The time check therefore stays in the first loop only, while the other per-tick checks move into a lambda that both rounds call.

The byte count needs care. waitingBytes() has to include the bytes that have not yet arrived, `size - arrived`, or a burst landing during a tick could hide the progress that the tick made. With that term, feeding leaves the total unchanged and only the reader lowers it. In the first round `arrived` equals `size` before the loop starts, so the count is the same as today. In the second round I feed one burst before every tick, so a tick always finds at least one byte while any are left, and the loop ends. Empty input skips both loops, and the burst size must not read data[size - 1] in that case.

The burst size comes from the last input byte, as its value modulo 64 plus one. Take a 10-byte input that starts with a dollar sign, has 10 as its Length and ends in the byte 3. Today all 10 bytes are in the device before the first tick. In the new round 4 bytes are there at the start, the first wait brings 4 more and the second wait brings the last 2. An input that ends in 64 arrives one byte at a time, and one that ends in 255 arrives in bursts of 64.

I do not require both rounds to log the same lines. That would depend on how the reader measures silence across its sleeps, which still has to be checked. The second round should pin down what holds however the bytes arrive: progress on every tick, a log entry that starts with "Reading " when anything is logged, a zero last byte in FrameBuffer and a short byte display.

@@ -2,7 +2,8 @@
 // Bytes of any kind from the line, taken by PollTelemetry tick after tick through the real port
 // code from a fake device until none are left, in the driver or in the port's receive ring: each
 // tick takes at least one byte and reads at most one frame, logging it; the record formatters
-// end their line within LogPrintf's buffer.
+// end their line within LogPrintf's buffer. The bytes arrive all at once, then a second time in
+// bursts, which also come while the reader waits for the rest of a frame.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +25,21 @@
 
     fuzz::FakeLine line;
     testing::FakeDialogControls dialog;
-    line.device.Feed(std::string(reinterpret_cast<const char*>(data), size));
+    std::size_t arrived = 0;  // how many of the bytes the device has been given in this round
+    const auto feed = [&](std::size_t atMost) {
+        const std::size_t count = std::min(atMost, size - arrived);
+        line.device.Feed(std::string(reinterpret_cast<const char*>(data) + arrived, count));
+        arrived += count;
+    };
     TelemetryReader reader;
     const std::vector<std::string>& lines = dialog.list.entries;
-    const auto waitingBytes = [&line] {
-        return line.device.input.size() +
+    // Those still to arrive count too, so that a burst during a tick does not hide its progress.
+    const auto waitingBytes = [&] {
+        return size - arrived + line.device.input.size() +
                static_cast<std::size_t>(line.port->rxWritePos - line.port->rxReadPos);
     };
-    for (std::uint32_t ticks = 1; waitingBytes() > 0; ++ticks) {
+    // One tick, with the checks that hold however the bytes arrive.
+    const auto checkedTick = [&] {
         const std::size_t waiting = waitingBytes();
         const std::size_t logged = lines.size() + dialog.list.deletions;
         const std::int32_t frames = reader.FrameCounter;
@@ -42,7 +50,24 @@
         ZR640_REQUIRE(added == 0 || lines[lines.size() - added].starts_with("Reading "));
         ZR640_REQUIRE(reader.FrameBuffer.back() == 0);
         ZR640_REQUIRE(dialog.itemText[IDC_BYTE_DISPLAY].size() <= 8);
+    };
+
+    feed(size);
+    for (std::uint32_t ticks = 1; waitingBytes() > 0; ++ticks) {
+        checkedTick();
         ZR640_REQUIRE(line.clock.NowMs() - 1000 <= ticks * reader.FrameSilenceLimitMs);
+    }
+
+    // One burst before each tick and one at each wait. The silence limit then holds for each
+    // silence, not for the whole tick, so the time is not checked here.
+    const std::size_t burst = size > 0 ? data[size - 1] % 64u + 1u : 1u;
+    line.device.onCall = [&](const std::string& step) {
+        if (step == "WaitForInput") feed(burst);
+    };
+    arrived = 0;
+    while (waitingBytes() > 0) {
+        feed(burst);
+        checkedTick();
     }
     ZR640_REQUIRE(fuzz::messages.shown.empty() && CloseComPort(line.port) == 0);
     return 0;
